When the program dies of a fatal signal, the report gives the signal number and then goes straight to the stack. Signal 11 alone does not say whether the program read through a null pointer or wrote to memory it may not touch, and signal 8 does not say which arithmetic error occurred. The system supplies both the cause and the address at that moment, and we drop them. For the common hardware faults, please have the report state the cause in words and the address, between the signal and the stack. Other failures should keep today's report.

The report is thin at the point where a reader starts. writeException prints the signal number, a line break and "Stack:", so everything known about the failure itself is one integer. The cause lies in install: it fills sa.sa_handler with a function that takes only the signal number, and sa_flags holds SA_ONSTACK and SA_RESETHAND. Without SA_SIGINFO the system never passes a siginfo_t, and si_code and si_addr are lost before any of our code runs.

Those two fields are what a maintainer wants first. For a SIGSEGV, si_code separates an unmapped address from one whose protection forbids the access, and si_addr is the address that was touched. An address such as 0x10 strongly suggests a member reached through a null pointer, while a large address suggests a stale or overwritten pointer. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, so it is still worth printing.

The handler therefore has to be installed through sa_sigaction with SA_SIGINFO. The obvious route would be to give onSignal the three-argument signature, but it is a private static member declared in the header as taking one int, and I want to leave the header alone. A lambda without captures, written inside install, converts to the function pointer that sa_sigaction needs, and it may call the private onSignal because it is written inside a member function. It notes the fault and then passes the signal on, so onSignal needs no change.

The details must then get from the lambda to writeException, which receives only a descriptor and the signal. The existing Frame object is the natural place. It is process-wide, it already holds per-failure data such as framePaths and frameBases, and install touches it through frame() before any handler is in place, so nothing is allocated during a failure. I add a pointer to the cause's text, null by default, and the address. resetState clears both, so a test reset still restores the first state. The comment above Frame says that the signal handler only reads it. That would now be plainly wrong, so I reword it to say what matters: the handler never has to create the object.

For the wording I use a small constant table keyed by signal and code. The signal has to be part of the key because the codes are numbered separately for each signal: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux. strsignal or psiginfo might look like shortcuts, but neither is on the list of functions that are safe in a signal handler. Scanning a constant array and storing a pointer to a literal is safe there.

The table also decides when the extra line appears. A signal sent with raise, kill or abort carries a code that says who sent it, and si_addr means nothing in that case. No such code is in the table, so the text stays null and the line is left out. The same holds for SI_KERNEL, which x86 uses for a SIGSEGV on a non-canonical address. The system reports address 0 there, and printing it would wrongly point to a null pointer. Leaving the line out is more honest than a guess.

Take a write through a null pointer to a member at offset 16. Today the report has "Signal 11" followed directly by "Stack:". With the change, the line "Fault: address not mapped at 0x10" stands between them. If the program instead calls raise(SIGSEGV), the report reads "Signal 11" and then "Stack:" both before and after, because that code matches no entry.

The direct use of writeException matters too. The report test calls handler.writeException(fd, SIGSEGV) itself, with no signal delivered. The stored text is null in that situation, so the output keeps its present form. To make room for the optional line I split the string that holds both the line break and "Stack:", and the two pieces produce the same bytes when there is no fault to describe.

SA_ONSTACK and SA_RESETHAND stay, so the handler still runs on its own stack and a second occurrence of the same signal still gets the default action. noteFault sets the text to null before it searches, so an earlier value cannot survive into a report for a code that the table does not contain.

A test should run a child process that writes to an address known to be unmapped, and check that the log has the "Fault:" line with that address, placed before "Stack:". A second child that writes to a read-only page should give "access not permitted". A third that uses raise(SIGSEGV) should have no "Fault:" line at all. Division by zero is a weaker case to pin down, because some processors do not trap on it.

@@ -14,8 +14,30 @@
 namespace {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// What the system's code for a fault means. The codes are numbered anew for
+// each signal. A code that is not here has no address worth reporting: the
+// signal was sent by a process, say, or the system does not know the address.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // The handler that a failure reaches, and the stack it runs on. Made before
-// any handler is installed, so the signal handler only reads it.
+// any handler is installed, so the signal handler never has to create it.
 constexpr int kMaxFrames = 64;
 constexpr int kPathSize = 512;
 struct Frame {
@@ -24,7 +46,14 @@
     // Where each frame of a failure lies: its file and that file's base.
     char framePaths[kMaxFrames][kPathSize];
     uintptr_t frameBases[kMaxFrames];
-    void resetState() { current = nullptr; }
+    // The cause of the fault and its address; no text when none is known.
+    const char* faultText = nullptr;
+    uintptr_t faultAddress = 0;
+    void resetState() {
+        current = nullptr;
+        faultText = nullptr;
+        faultAddress = 0;
+    }
 };
 Frame& frame() { return platform::processState<Frame>(); }
 
@@ -69,6 +98,17 @@
         else
             return v;
     }
+}
+
+// Keeps what the system tells of a fault for the report. Called in the signal
+// handler, so it only reads the table and stores.
+void noteFault(int sig, const siginfo_t& info) {
+    Frame& f = frame();
+    f.faultText = nullptr;
+    for (const FaultCause& c : kFaultCauses) {
+        if (c.signal == sig && c.code == info.si_code) f.faultText = c.text;
+    }
+    f.faultAddress = reinterpret_cast<uintptr_t>(info.si_addr);
 }
 
 // Finds the file and base of each frame from the process's own map of
@@ -159,8 +199,11 @@
     ss.ss_size = sizeof frame().altStack;
     if (sigaltstack(&ss, nullptr) != 0) return false;
     struct sigaction sa {};
-    sa.sa_handler = &ExceptionHandler::onSignal;
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_sigaction = [](int sig, siginfo_t* info, void*) {
+        noteFault(sig, *info);
+        onSignal(sig);
+    };
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaction(s, &sa, nullptr);
     // Make sure backtrace's library is loaded before it is needed in a handler.
@@ -192,7 +235,16 @@
     writeNum(fd, version_);
     writeStr(fd, "\nSignal ");
     writeNum(fd, sig);
-    writeStr(fd, "\nStack:\n");
+    writeStr(fd, "\n");
+    // Only a fault that the system explained has this line.
+    if (frame().faultText) {
+        writeStr(fd, "Fault: ");
+        writeStr(fd, frame().faultText);
+        writeStr(fd, " at ");
+        writeHex(fd, frame().faultAddress);
+        writeStr(fd, "\n");
+    }
+    writeStr(fd, "Stack:\n");
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
     locateFrames(frames, n);
